When the symbol check learns that a ticker has changed, it renames only a security whose symbol in the MetaStock folder matches the old ticker. A security stored under a symbol of the user's own is reported as changed, but its list goes on downloading the dead ticker. If another security is stored under that ticker, the wrong one is renamed.

Please have the check find the security by what it downloads, in lower or upper case too. A symbol of the user's own should stay in the list and folder, and the report should say so, also when the list cannot be written.

The callback passed to files.Change decides which security a changed ticker belongs to with one look-up, list.m_storeSymbols.Find(entry.symbol). That searches the symbols in the MetaStock folder. But entry.symbol is also the text sent to the quote server through InspectUrl, so what the server calls outdated is a download symbol. The two are equal in the ordinary list, and the present code only works there.

Take a list with one security named Example Corp, stored as EXCO and downloaded as OLDX, and suppose that the server answers that OLDX has become NEWX. At present Find("OLDX") on the store symbols gives a negative position, the callback answers false, and neither textWhy nor why is set. The report holds "OLDX is no longer valid. It has changed to NEWX" and no word that the list was left alone. The next download asks for OLDX again and presumably fails again.

A second list shows a worse outcome. Its first security is stored as OLDX and downloaded as OLDX.DE, and its second is stored as EXUS and downloaded as OLDX. The present look-up finds the first one, renames it in the folder and writes NEWX over both of its symbols. A security the server said nothing about loses its download symbol, while the one that failed keeps the dead ticker.

So I want the row chosen by what the list downloads. I put that choice in a small function, findChanged, which returns the row, the security as the list holds it, and the security as the list should hold it afterwards. Keeping the decision in one place means that the plan, the text rename, the folder change and the report all act on the same answer, instead of each comparing symbols again.

The order of the search matters. A row that is both stored and downloaded under the old ticker is still taken first, because the present code renames exactly that row when the store look-up lands on it. Otherwise I ask findEntry for a row by download symbol, trying the ticker as given, then in lower case, then in upper case. If no row downloads it, the row found by its store symbol is still used, and both of its symbols change as they do today.

Whether the folder takes part depends on the chosen row. When its store symbol equals the old ticker, ignoring case, the folder merely mirrors the ticker and should follow it. When it differs, as EXCO does, somebody probably picked it deliberately, perhaps because other charts refer to it. Renaming it to NEWX would discard that choice, and the server's answer gives no reason to do so. Hence keepsStored, which leaves the folder and the list's store symbol as they are.

The simpler alternative is to replace the store look-up with findEntry and leave the rest alone. That fails for EXCO: ChangeSecurity would be asked to rename OLDX in a folder that knows only EXCO, and the list would get NEWX as its store symbol unless the folder refused the change. The list and the folder would then disagree about the security, so a later download might well start a second one without the history. The folder step has to be conditional.

The text files still need their step in both cases. SecurityRemoval::Security carries the download symbol beside the store symbol, and a text layout may well use it. I therefore pass Prepare the pair from findChanged: for EXCO the new texts are the same name, EXCO and NEWX. If nothing in the files depends on the download symbol, Prepare should find nothing to rewrite, though that is worth checking. Its refusals still fill textWhy and stop the change before the list is touched.

The plan needs one adjustment. It notes the index files of the MetaStock folder before anything happens, and a failure there ends the rename. For a security that keeps its own folder symbol, the folder is never opened, so a folder that cannot be copied should not block a change of the list alone. I skip NoteMetaStock in that case. The list itself is noted either way, and the text files are noted after Prepare as they are now.

In the folder branch I pass security.from.symbol to ChangeSecurity instead of entry.symbol. For an exact match they are the same text. They differ when the list holds oldx and the entry says OLDX: the folder presumably has the list's spelling, so that is the one to look for. The same spelling goes to undoneRename, so that undoing a rename gives the folder back the symbol it had.

The report gets one extra sentence when only the download symbol changes. Without it, a reader who sees that OLDX became NEWX would reasonably expect to find NEWX in the folder. For the first example the line says that the symbol list now downloads NEWX and still stores it as EXCO. It is added only once the list is written, next to the lines that text->Keep() returns. For an ordinary rename that condition is false, so this sentence does not appear there.

The write failure needs wording of its own as well. undoneRename describes a folder and text files that keep an old symbol, and it takes a folder path and a flag that mean nothing when the folder was not involved. undoneDownloadRename says instead that the MetaStock folder was not changed, and that the text files are as they were if all of them could be put back. Any that could not be are named through notPutBack, as for the other rename.

The remaining edge cases follow from the row. If neither look-up finds one, the callback answers false before writable() is asked, as it does today. If two securities download the same ticker under different folder symbols, one entry changes the first of them; a further entry for that ticker then finds the second, because the first already carries the new symbol. The store symbol is only written inside the folder branch, so it cannot change without the folder step having gone through.

Tests should use a list holding EXCO and OLDX, answer NEWX, and check that the list ends with EXCO and NEWX, that a folder containing EXCO is unchanged, and that the report has the extra sentence. The two-security list should end with OLDX and OLDX.DE intact and NEWX on the second row. I would also cover a lower-case list, an ordinary rename whose report stays as it is, and a list whose final write fails after only the download symbol was to change.

@@ -74,6 +74,45 @@
 QString notPutBack(const QStringList &textLeft)
 {
     return textLeft.isEmpty() ? QString() : QStringLiteral(" These text files could not be put back: ") + textLeft.join(u' ');
+}
+
+// The security of a list whose download symbol has changed: where it stands (-1: not in the
+// list), as the list holds it and as the list is to hold it.
+struct ChangedSecurity
+{
+    int row = -1;
+    bool keepsStored = false;   // stored under a symbol of its own, which stays
+    SecurityRemoval::Security from;
+    SecurityRemoval::Security to;
+};
+
+// The security the changed symbol is the download symbol of: the one also stored under it first,
+// else as a removal finds it (in lower or upper case too), else the one only stored under it. A
+// symbol of its own in the folder is the user's choice: only its download symbol changes then.
+ChangedSecurity findChanged(const CSymbolList &list, const QString &symbol, const QString &changed)
+{
+    ChangedSecurity found;
+    found.row = list.m_storeSymbols.Find(symbol);
+    if (found.row < 0 || list.m_downloadSymbols.GetAtOr(found.row, QString()) != symbol) {
+        if (const int downloaded = findEntry(list, symbol); downloaded >= 0)
+            found.row = downloaded;
+    }
+    if (found.row < 0)
+        return found;
+    found.from = {list.m_names.GetAtOr(found.row, QString()), list.m_storeSymbols.GetAtOr(found.row, QString()),
+                  list.m_downloadSymbols.GetAtOr(found.row, QString())};
+    found.keepsStored = found.from.symbol.compare(symbol, Qt::CaseInsensitive) != 0;
+    found.to = {found.from.name, found.keepsStored ? found.from.symbol : changed, changed};
+    return found;
+}
+
+// After a change of the download symbol alone whose list could not be written: the text files
+// are put back (what could not be in textLeft), the MetaStock folder had no part in it; what is so.
+QString undoneDownloadRename(const QStringList &textLeft)
+{
+    return (textLeft.isEmpty() ? QStringLiteral("The MetaStock folder was not changed, and the text files are as they were.")
+                               : QStringLiteral("The MetaStock folder was not changed."))
+           + notPutBack(textLeft);
 }
 
 // After a rename whose list could not be written: the MetaStock folder's change (folderChanged)
@@ -318,19 +357,21 @@
         QString folder;
         std::optional<SecurityTextRename> text;
         bool folderChanged = false;
+        ChangedSecurity security;
         // The rename is planned first, where the next start finds it: stopped at any step, it is
         // finished where the list was written and put back where it was not.
         ChangePlan plan(QStringLiteral("The rename of ") + entry.symbol + QStringLiteral(" to ") + changed
                         + QStringLiteral(" in the symbol list ") + QDir::toNativeSeparators(entry.listFile));
         const auto renamed = files.Change(entry.listFile, [&](CSymbolList &list, const std::function<bool()> &writable) {
-            const int j = list.m_storeSymbols.Find(entry.symbol);
-            if (j < 0)
+            security = findChanged(list, entry.symbol, changed);
+            if (security.row < 0)
                 return false;
             // The folder is renamed only when the list can take the new symbol after.
             if (!writable())
                 return false;
-            if (!plan.Begin() || !plan.NoteList(entry.listFile) || !plan.NoteMetaStock(list.GetMetaStockFolder())
-                || !plan.Ready()) {
+            // A folder that keeps the security's own symbol is not changed and needs no note.
+            if (!plan.Begin() || !plan.NoteList(entry.listFile)
+                || (!security.keepsStored && !plan.NoteMetaStock(list.GetMetaStockFolder())) || !plan.Ready()) {
                 textWhy = plan.Why();
                 return false;
             }
@@ -340,10 +381,8 @@
             SecurityRemoval::Place place = SecurityRemoval::PlaceOf(list, entry.listFile);
             place.others = SecurityRemoval::OthersWritingTo(place, portfolio, files);
             text.emplace(place, CQuoteTextFile().m_format);
-            const SecurityRemoval::Security from{list.m_names.GetAtOr(j, QString()), list.m_storeSymbols.GetAtOr(j, QString()),
-                                                 list.m_downloadSymbols.GetAtOr(j, QString())};
             text->SetStepNote([&plan](const QStringList &made) { return plan.Step(made); });
-            if (!text->Prepare({{from, {from.name, changed, changed}}}) || !plan.Note(text->Touches())
+            if (!text->Prepare({{security.from, security.to}}) || !plan.Note(text->Touches())
                 || !text->PutInPlace(textLeft)) {
                 textWhy = text->Why().isEmpty() ? plan.Why() : text->Why();
                 return false;
@@ -353,25 +392,33 @@
                 textLeft = text->PutBack();
                 return false;
             }
-            CMetaStockWriter writer;
-            folder = list.GetMetaStockFolder();
-            int32_t result = writer.OpenDirectory(folder);
-            if (result >= 0)
-                result = writer.ChangeSecurity(entry.symbol, QStringLiteral("-1"), changed);
-            writer.CloseDirectory();
-            if (MetaStockChangeRefused(result)) {
-                why = SecurityRemoval::RefusalText(folder, result);
-                textLeft = text->PutBack();
-                return false;
+            // The folder and the list's store symbol follow the change together, or both keep
+            // the security's own symbol.
+            if (!security.keepsStored) {
+                CMetaStockWriter writer;
+                folder = list.GetMetaStockFolder();
+                int32_t result = writer.OpenDirectory(folder);
+                if (result >= 0)
+                    result = writer.ChangeSecurity(security.from.symbol, QStringLiteral("-1"), changed);
+                writer.CloseDirectory();
+                if (MetaStockChangeRefused(result)) {
+                    why = SecurityRemoval::RefusalText(folder, result);
+                    textLeft = text->PutBack();
+                    return false;
+                }
+                folderChanged = result == 0;
+                list.m_storeSymbols[security.row] = changed;
             }
-            folderChanged = result == 0;
-            list.m_storeSymbols[j] = changed;
-            list.m_downloadSymbols[j] = changed;
+            list.m_downloadSymbols[security.row] = changed;
             return true;
         });
         const QString notRenamed = entry.symbol + QStringLiteral(" was not renamed to ") + changed;
         if (renamed == ISymbolListFiles::Changed::Written) {
             plan.ListWritten();
+            if (security.keepsStored)
+                report += QStringLiteral("The symbol list ") + QDir::toNativeSeparators(entry.listFile)
+                          + QStringLiteral(" now downloads ") + changed + QStringLiteral(" and still stores it as ")
+                          + security.from.symbol + QStringLiteral(".\n");
             for (const QString &left : text->Keep())
                 report += left + u'\n';
             plan.Finish();
@@ -388,7 +435,10 @@
         else if (renamed == ISymbolListFiles::Changed::WriteFailed)
             report += notRenamed + QStringLiteral(": ") + SecurityRemoval::UnwritableList(entry.listFile)
                       + QStringLiteral(" could not be written. ")
-                      + undoneRename(folder, folderChanged, changed, entry.symbol, text->PutBack()) + u'\n';
+                      + (security.keepsStored
+                             ? undoneDownloadRename(text->PutBack())
+                             : undoneRename(folder, folderChanged, changed, security.from.symbol, text->PutBack()))
+                      + u'\n';
         // What was not put back above is put back from the plan's copies.
         if (renamed != ISymbolListFiles::Changed::Written)
             plan.PutBack();
